Several call line checks in the number tests can pass for the wrong reason, or fail without saying which case broke. The refusal checks never show that the unspoiled line is accepted, both bad-host rows fail with the same text, and a host cut short in the longest line goes unnoticed. A called number that maps to nothing is said to give no line, but that is not checked. Make these checks prove what their comments claim, including that a refused field leaves the buffer alone and that hostile header text adds nothing to the line. Keep every existing case.

I start with the refusal test, because its comment makes the strongest claim. It says that each row spoils one field and leaves the others valid, so a refusal can only come from that field. Nothing in the test supports the second half. If format_call_line refused the host "box", the time 0 or the called number "45", all nine rows would still return -1 and the test would stay green.

The remedy is to format the unspoiled line first, with "box", "1" and "45" at time 0, and to require a positive length before any row runs. I use ASSERT_GT there, because the rows mean nothing once that call fails. The other tests do not replace this check: the round trip uses a time in December 2026 and other callers, so it does not vouch for the exact values that these rows are derived from.

The failure text of the same loop is also wrong for its purpose. It prints the caller and the called number but not the host. The rows with "b x" and "box.lan" therefore both print "1|45", and a reader cannot tell which one failed. Printing the host as well would help, but an overlong caller or a caller with a line end still makes an awkward message. I prefer to give each row a short description, as the caller table of this program's tests already does with its name member, and to print only that.

The loop also checks just the return value. The declaration of format_call_line promises that nothing is written when a field would not keep the monitor's format. A sender that ignored the -1 would otherwise pass on half a line. I put a known text into the buffer before each row and compare it afterwards. I limit this to the spoiled fields, because the promise is worded for them. For a buffer that is too small I check only the return value.

The existing check for room uses 20 bytes, which is far below what the line needs. An off-by-one error in the size comparison would pass it. For "box", "1" and "45" the line is 60 characters: 15 for the time stamp, 5 for the host with its blanks, 28 for the fixed text up to the caller, 1 for the caller, 8 for ",1,0 -> ", 2 for the called number and 1 for the line end. A buffer of 60 bytes lacks only the byte for the terminator, so it must give -1. I take the size from the length of the accepted line instead of writing 60 into the test.

Next is monitor_reads. It returns nothing, and on a refused line it clears both strings. Since the tests expect non-empty numbers, a refusal does fail them, but as comparisons against empty strings. That looks like a wrong number, while the real cause is that parse_call_line did not take the line for a call. I make the function return a testing::AssertionResult that carries the parser's result and the line, and each use asserts it. A plain bool would also separate the two cases, but its failure would only say that true was expected. The strings are still cleared on failure, so the existing comment about reuse stays true.

The anonymous case reads the line back and compares only the caller with "0". The called number that the parser returned is ignored, although an empty caller field is exactly where a parser could slip to the wrong field. I add the comparison with "45".

The longest line has a similar hole. Its comment says that all fields are at their limits, but the parser hands back only caller and called. Suppose format_call_line cut the host of 63 letters to 40. The length would still be positive, the caller would still read "0" and thirty nines, and the called number thirty-one eights, so the present checks pass. I compare the text behind the time stamp with the full host between its two blanks. With a host cut to 40 letters, the new comparison fails at once.

The hostile caller test receives called from call_line and never looks at it. Its strchr check proves that the first line end is the last character, but a carriage return in front of that line end would satisfy it, and the display name does contain "\r\n". I compare everything behind the time stamp with " box kernel: isdn_net: call from 3019910,1,0 -> 456\n". I leave the stamp out, because time 0 prints differently from one time zone to another. The strchr check stays, since it also covers the stamp.

The last gap is about calls without a usable called number. An empty result from map_called is meant to stop the call, and call_line is documented to return -1 then, but that step has no check. I add one for "<sip:bob@pbx>" and for a number that is too long. To avoid the fault I am fixing elsewhere, the test then adds a "*" entry to the table and expects the same call to bob to give a line with the called number "1". The refusal can then only come from the missing number.

The 15 characters of the time stamp now matter in two comparisons, so I name that length once beside monitor_reads. TIMESTAMP_LEN from the monitor's header is no substitute, because it is 19 and describes the form with the year.

I considered reading every row of the caller table back through the parser as well. I leave that out, because it depends on how the parser treats "*" and "#", which still has to be checked. The changes stay within the tests: all nine spoiled rows keep their values, and the mapping, the line format and the parser are untouched. What the tests should pin down afterwards is that a refusal has one possible cause, that an accepted line holds each field whole, and that a failure names its case.

@@ -119,6 +119,24 @@
     EXPECT_EQ(map_called("<sip:+4930123456@x>", cfg), "456");
 }
 
+// An empty called number has to stop the whole call. The same call gives a line as soon as the
+// table has a number for it, so the refusal can only come from the missing number.
+TEST(CalledMapping, WithoutANumberTheCallGivesNoLine)
+{
+    sip_config cfg = table_config();
+    call_texts call;
+    call.from = "<sip:+4930123456@x>;tag=1";
+    std::string caller, called;
+    char buf[CALL_LINE_LEN];
+    for (const char *to : {"<sip:+4912345678901234567890123456789012@x>", "<sip:bob@pbx>"}) {
+        call.to = to;
+        EXPECT_EQ(call_line(call, cfg, "box", 0, &caller, &called, buf, sizeof buf), -1) << to;
+    }
+    cfg.numbers.push_back({"*", "1"});
+    EXPECT_GT(call_line(call, cfg, "box", 0, &caller, &called, buf, sizeof buf), 0);
+    EXPECT_EQ(called, "1");
+}
+
 // Only the first label is kept, because format_call_line refuses a host with a dot or a blank. An
 // empty first label, as in ".x", falls back to localhost.
 TEST(HostName, ShortAndSafe)
@@ -130,19 +148,23 @@
     EXPECT_EQ(line_host(std::string(200, 'h').c_str()).size(), MAX_HOST_LEN);
 }
 
-// Reads a line as the monitor does; empty caller means it is no call.
-void monitor_reads(const char *line, std::string *caller, std::string *called)
+constexpr std::size_t STAMP_LEN = 15;   // "Dec  8 09:05:07" at the start of a call line
+
+// Reads a line as the monitor does; fails, naming the line, when the monitor takes it for no call.
+testing::AssertionResult monitor_reads(const char *line, std::string *caller, std::string *called)
 {
     char c[FIELD_LEN], d[FIELD_LEN];
     // Both results are cleared on failure, so a caller reusing its strings cannot pass a check
     // with the numbers of an earlier line.
-    if (parse_call_line(line, true, c, sizeof c, d, sizeof d) != 0) {
+    int result = parse_call_line(line, true, c, sizeof c, d, sizeof d);
+    if (result != 0) {
         caller->clear();
         called->clear();
-        return;
+        return testing::AssertionFailure() << "parse_call_line gives " << result << " for: " << line;
     }
     *caller = c;
     *called = d;
+    return testing::AssertionSuccess();
 }
 
 TEST(CallLine, FormatAndRoundTrip)
@@ -167,20 +189,24 @@
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
 
     std::string caller, called;
-    monitor_reads(buf, &caller, &called);
+    ASSERT_TRUE(monitor_reads(buf, &caller, &called));
     EXPECT_EQ(caller, "030123");
     EXPECT_EQ(called, "45");
 
     ASSERT_GT(format_call_line(buf, sizeof buf, when, "box", "", "45"), 0);
-    monitor_reads(buf, &caller, &called);
+    ASSERT_TRUE(monitor_reads(buf, &caller, &called));
     EXPECT_EQ(caller, "0");     // the anonymous caller
+    EXPECT_EQ(called, "45");
 
     // All fields at their limits at once prove that CALL_LINE_LEN is large enough, and that
     // FIELD_LEN has room for the "0" the parser puts before the longest caller.
     std::string longest_caller(MAX_CALLER_LEN, '9'), longest_called(MAX_CALLED_LEN, '8');
-    ASSERT_GT(format_call_line(buf, sizeof buf, when, std::string(MAX_HOST_LEN, 'h'), longest_caller,
+    std::string longest_host(MAX_HOST_LEN, 'h');
+    ASSERT_GT(format_call_line(buf, sizeof buf, when, longest_host, longest_caller,
                                longest_called), 0);
-    monitor_reads(buf, &caller, &called);
+    // The parser hands back no host, so a host cut short would show only here.
+    EXPECT_EQ(std::string(buf).substr(STAMP_LEN, MAX_HOST_LEN + 2), " " + longest_host + " ");
+    ASSERT_TRUE(monitor_reads(buf, &caller, &called));
     EXPECT_EQ(caller, "0" + longest_caller);
     EXPECT_EQ(called, longest_called);
 }
@@ -188,15 +214,37 @@
 TEST(CallLine, RefusesFieldsThatWouldBreakTheFormat)
 {
     char buf[CALL_LINE_LEN];
-    // Each row spoils one field and leaves the others valid, so a refusal can only come from that
-    // field. An empty called number is refused, while an empty caller is the anonymous one.
-    const std::string bad[][3] = {
-        {"box", "1 2", "45"}, {"box", "1,2", "45"}, {"box", "1", "4 5"}, {"box", "1", ""},
-        {"box", std::string(MAX_CALLER_LEN + 1, '1'), "45"}, {"box", "1", std::string(MAX_CALLED_LEN + 1, '1')},
-        {"b x", "1", "45"}, {"box.lan", "1", "45"}, {"box", "1\n", "45"},
+    // The unspoiled line must be accepted, or the refusals below would prove nothing.
+    const int n = format_call_line(buf, sizeof buf, 0, "box", "1", "45");
+    ASSERT_GT(n, 0);
+
+    // Each row spoils one field of that line and leaves the others valid, so a refusal can only
+    // come from that field. An empty called number is refused, while an empty caller is the
+    // anonymous one.
+    struct refused_line {
+        const char *why;
+        std::string host;
+        std::string caller;
+        std::string called;
     };
-    for (const auto &b : bad)
-        EXPECT_EQ(format_call_line(buf, sizeof buf, 0, b[0], b[1], b[2]), -1) << b[1] << "|" << b[2];
+    const refused_line bad[] = {
+        {"blank in the caller", "box", "1 2", "45"},
+        {"comma in the caller", "box", "1,2", "45"},
+        {"line end in the caller", "box", "1\n", "45"},
+        {"caller too long", "box", std::string(MAX_CALLER_LEN + 1, '1'), "45"},
+        {"blank in the called number", "box", "1", "4 5"},
+        {"no called number", "box", "1", ""},
+        {"called number too long", "box", "1", std::string(MAX_CALLED_LEN + 1, '1')},
+        {"blank in the host", "b x", "1", "45"},
+        {"dot in the host", "box.lan", "1", "45"},
+    };
+    for (const refused_line &b : bad) {
+        std::strcpy(buf, "untouched");
+        EXPECT_EQ(format_call_line(buf, sizeof buf, 0, b.host, b.caller, b.called), -1) << b.why;
+        EXPECT_STREQ(buf, "untouched") << b.why;
+    }
+    // n bytes hold the text of the line but not its terminator.
+    EXPECT_EQ(format_call_line(buf, static_cast<std::size_t>(n), 0, "box", "1", "45"), -1);
     // The time stamp takes 15 characters and " box " five more, so 20 bytes are used up before the
     // fixed text begins.
     EXPECT_EQ(format_call_line(buf, 20, 0, "box", "1", "45"), -1);   // no room
@@ -217,11 +265,16 @@
     int n = call_line(call, cfg, "box", 0, &caller, &called, buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_EQ(caller, "3019910");
+    EXPECT_EQ(called, "456");
     // strchr finds the first line end, so this holds only if the buffer has a single one, at its
     // very end.
     EXPECT_EQ(std::strchr(buf, '\n'), buf + n - 1);
+    // The rest is compared whole, so that not even a carriage return gets through. The time stamp
+    // is left out, as it depends on the time zone.
+    ASSERT_GT(static_cast<std::size_t>(n), STAMP_LEN);
+    EXPECT_STREQ(buf + STAMP_LEN, " box kernel: isdn_net: call from 3019910,1,0 -> 456\n");
     std::string c, d;
-    monitor_reads(buf, &c, &d);
+    ASSERT_TRUE(monitor_reads(buf, &c, &d));
     EXPECT_EQ(c, "03019910");
     EXPECT_EQ(d, "456");
 }
